`StoreProgram::run()` goes wrong without a word when its wait cannot work as asked. If `poll` fails for good, the program spins at full speed and SIGTERM or SIGINT no longer ends it. If a watched descriptor is not open, its `readable` is called over and over. An interval of more than about 24 days can become an endless wait.

A wait that fails, or a watched descriptor that is not open, should end `run()` with `std::system_error`. An interrupted wait should stay harmless, a stop signal should still end `run()` normally, and long intervals should still bring `step` round in time.

`run()` calls `::poll` and throws its result away. It then decides everything from `revents`: a non-zero value in `waits[ 0 ]` means a stop signal, and a non-zero value in a later entry means that the matching `readable` is called. This is sound only if `poll` really waited and filled those fields in.

When `poll` returns -1, it reports on no descriptor, and `revents` keeps whatever it was set up with, presumably zero. For an interrupted call that is fine: nothing looks ready, the loop goes round, and the next wait does the work. For a lasting failure such as `EINVAL`, which Linux gives when there are more entries than the process may have descriptors, it is bad. Each turn fails at once, so the program uses a whole processor. Since `waits[ 0 ].revents` is never set, a SIGTERM that is already pending is never noticed either. The one way of stopping the program politely is lost just when it misbehaves.

The second case comes from the test `revents != 0` on the watched entries. `poll` also sets `POLLNVAL` there, for a descriptor that is not open, and it does so without waiting. Suppose `watched` returns descriptor 7 after it was closed. Today `revents` is `POLLNVAL`, `readable` is called although there is nothing to read, and the same happens on the next turn with no pause between. `Watched` promises that its function is called once the descriptor is readable, so this call is wrong in itself. Under the new code the same input gives a `std::system_error` with `EBADF`, and that `readable` is not called. `POLLHUP` and `POLLERR` still lead to `readable`, because a reader has to see the end of its stream or the error.

The third case is the cast of `most.count()` to `int`. With no timer due in the loop, an interval of 30 days is 2592000000 milliseconds, which does not fit and becomes -1702967296. `poll` takes a negative timeout as no limit, so an idle program would never call `step` again. With the bound the timeout is 2147483647 milliseconds, a little under 25 days. Waking early is allowed, because `run()` promises `step` every `interval` at the latest. An ordinary interval such as 1000 milliseconds gives the same timeout before and after.

I put the call, the bound and the error check into one small function beside the code that opens the signal descriptor. That code already throws `std::system_error` built from `errno` when `signalfd` fails, so a failing `poll` is reported in the same way. Carrying on after an error with a short sleep would stop the spinning, but the signal would still go unseen, and nobody would learn why the program does nothing. The constructor is already documented to throw `std::system_error`, so programs probably handle that type, though it has to be checked that they also do so around `run()`.

`EINTR` has to stay out of the error path. A signal that the program handles itself can interrupt the wait, and that must not end a healthy program. It keeps its present effect of one early turn of the loop.

The order of the checks matters too. The check for a stop signal stays in front of the watched descriptors, so when a signal and a closed descriptor turn up in the same wait, `run()` returns normally. I leave `POLLNVAL` out of the waiting function for this reason, since throwing there would overtake the signal. Watched entries before the closed one still get their `readable` called first, as they stand earlier in the list.

A test can have `watched` return a closed descriptor while `step` returns true, then expect `EBADF` and a `readable` that was never called. A second one can lower the soft descriptor limit to 1 after construction and expect `EINVAL`, because the signal descriptor and the loop alone make two entries. A third should raise SIGTERM with a closed descriptor in the list and expect a normal return. The long interval is hard to test by waiting, so the bound is best checked by reading.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 #include <iostream>
+#include <limits>
 #include <poll.h>
 #include <sys/signalfd.h>
 #include <system_error>
@@ -31,6 +32,21 @@
       throw std::system_error( errno, std::generic_category(), "signalfd" );
    }
    return descriptor;
+}
+
+// Waits until one of the descriptors has something to tell, for `most` at the longest. A signal
+// that the program handles may end the wait early, with nothing found. Throws std::system_error
+// where poll(2) cannot wait: it then tells nothing of any descriptor, so going on would neither
+// wait nor notice a stop signal.
+void waitFor( std::vector< pollfd > & waits, std::chrono::milliseconds most )
+{
+   // poll(2) takes an int, in which a longer time could become negative: a wait without end. To
+   // wait less than `most` only makes the caller look once more.
+   constexpr std::chrono::milliseconds longest{ std::numeric_limits< int >::max() };
+   const int timeout = static_cast< int >( std::min( most, longest ).count() );
+   if ( ::poll( waits.data(), waits.size(), timeout ) < 0 && errno != EINTR ) {
+      throw std::system_error( errno, std::generic_category(), "poll" );
+   }
 }
 
 } // namespace
@@ -65,6 +81,8 @@
    }
 }
 
+// Throws std::system_error where it cannot wait, or where a watched descriptor is not open. A stop
+// signal found by the same wait as such a descriptor goes first: run then returns as usual.
 void StoreProgram::run( const std::function< std::vector< Watched >() > & watched,
       const std::function< bool() > & step, std::chrono::milliseconds interval )
 {
@@ -88,13 +106,20 @@
       const auto due = loop_.timeout();
       // With no timer due in the loop, the wait lasts at most interval.
       const auto most = due == Vok::Store::Loop::never ? interval : std::min( due, interval );
-      ::poll( waits.data(), waits.size(), static_cast< int >( most.count() ) );
+      waitFor( waits, most );
       // A pending signal ends run without being read from the descriptor.
       if ( waits[ 0 ].revents != 0 ) {
          return;
       }
       for ( std::size_t i = 0; i != others.size(); ++i ) {
-         if ( waits[ i + 2 ].revents != 0 ) {
+         const short found = waits[ i + 2 ].revents;
+         // A descriptor that is not open never becomes readable, and every further wait would end
+         // at once because of it. An error or a hangup is for `readable` to find.
+         if ( ( found & POLLNVAL ) != 0 ) {
+            throw std::system_error( EBADF, std::generic_category(),
+                  "watched descriptor " + std::to_string( others[ i ].descriptor ) );
+         }
+         if ( found != 0 ) {
             others[ i ].readable();
          }
       }
